When an end-to-end test fails, its temporary BBS directory is deleted at once, so all that remains is the assertion message. Finding out what the program printed, or what it left on disk, means adding prints to the test and running it again.

A failed test should show the program runs made through the fixture's Run, with exit code and output, and what its directory holds at the end, with odd bytes readable. Setting QUORVEL_E2E_KEEP to a non-empty value should also leave a failed test's directory in place. Passing tests should stay as quiet and clean as today.

TearDown consists of one call, RemoveTree(dir_), and makes no distinction between a test that passed and one that failed. By the time someone reads the failure message, the directory the program worked in is gone. Run returns the exit code and output to the test and keeps no copy, so output that the test does not quote in its assertion is lost as well. These tests compare bytes that a program wrote, so those are the two things a person needs first.

Two pieces of evidence are therefore worth having at the end of a failed test: what was run, and what stands in the directory. The fixture sees both. Write knows which bytes the test put down, Run knows the directory, environment, words and result, and TearDown is the last moment at which the files still exist. The plan is to note the first two as they happen and to print everything in TearDown when HasFailure() is true.

The notes need somewhere to live. Run is const, and a new member would have to be declared in the class, which lies outside this file. I put them in a Journal with file scope, reached through CurrentJournal(), and SetUp empties it before it makes the directory. That order matters: if MakeTempDir throws, TearDown must not report the previous test's runs. One journal is enough because the test framework runs the tests of a process one after another.

The journal has a mutex. Nothing in Run for a separate process touches shared state of this kind today, so a test that starts two programs from two threads, for example to check the directory lock, probably works. An unguarded vector would break such a test. BeginRun and EndRun each take the mutex briefly and do not hold it while the program runs, so two runs can still overlap.

A run is entered before it starts and its result is filled in afterwards. The simpler choice is one record after the call, but then a program entry that throws during an in-process run would leave no trace, and that is a failure where the command line is especially useful. With two steps, the result stays nullopt and the report says that the run did not return.

The command is stored in a form for /bin/sh. ShellCommandLine already has the quoting loop, so I move that loop into JoinQuoted and let both use it; ShellCommandLine gives the same text as before. For Run(QUORVEL_BIN, {"out.txt"}) the test gets its RunResult today and nothing else is kept. With the change, the journal also holds a line that starts with cd and the quoted directory, goes on with && env 'LC_ALL=C' 'TZ=UTC', and ends with the quoted program path and 'out.txt'. LC_ALL comes first because vars is an ordered map.

Runs at a fixed time need slightly different treatment. They never go through CommandLine, so showing the wrapper or emulator words for them would be wrong, and the TZ and LC_ALL defaults do not apply to them. I record only the binary, its arguments and the test's own env, and the report adds that the run happened in the test process with the clock stopped at the given time. Pasting that command into a shell uses the real clock, and the extra line makes this clear.

For the files, a plain dump would bury the interesting part under the fixture's own input. Since Write records the bytes under a normalised relative name, the report can compare. A QUORVEL.LST holding "GMQ * Galaxy Mail Quiz\r\n" that the program leaves alone becomes one line, "24 bytes, unchanged since Write". A file that differs, or one that Write never made, is shown with its contents. I word the label "not made by Write" instead of claiming that the program made the file, because a test can also create files by other means.

The bytes need a readable form. Output is code page 437 by default, but a test may ask for a UTF-8 locale, so translating high bytes to glyphs would sometimes print nonsense. Visible keeps 20h to 7Eh as they are and writes every other byte as two hex digits in angle brackets. An OUT.TXT of "AB\r\n\x1A" comes out as AB<0D><0A> on one row and <1A> on the next. I avoid backslash escapes because DOS paths are full of backslashes. Each block stops after 2048 bytes and says how many more there are.

Walking the tree has its own traps. Snapshot looks reusable, but as a fixture check it is meant to be strict, whereas this walk must cope with whatever a failed test leaves behind. Opening a FIFO for reading could block forever, so only regular files are opened during the walk, and links are named with their target. Directories that cannot be entered are skipped, and an unreadable file gets a line saying so. A written name that the walk does not reach, for instance because it lies behind a linked directory, is looked up directly before it is called missing.

The report must never cost the clean-up. Path conversions and allocations can still throw, and an exception leaving TearDown early would skip RemoveTree. I catch std::exception around the report, print its message, and carry on to the removal. Reading a file moves from Read into ReadBytes so that the report can use it without adding failures of its own; Read still gives nullopt for a file that cannot be opened and an empty string for an empty one.

Keeping the directory is a choice for the person at the keyboard, since a build machine should not collect leftovers. QUORVEL_E2E_KEEP follows the naming of QUORVEL_E2E_WRAPPER and counts only when it is not empty. When it is set, a failed test's directory survives and the recorded cd command works as printed. A passing test's directory is removed whatever the variable says.

Some tests start a program themselves, through RunInTerminal with CommandLine or through a shell. Those runs do not pass through Run and so do not appear among the runs, but the files they leave are still listed. I accept that, since wrapping those calls would mean changing the tests. Output goes to std::cout, and the whole text is built first so that it arrives in one piece.

A check of this behaviour has to make a test fail on purpose, so it belongs in a child run of a small failing test rather than in the ordinary suite. It should pin down that a passing test prints nothing extra, that an unchanged file shows no contents, that a file of exactly 2048 bytes has no "more bytes" line while one of 2049 bytes reports 1, and that the directory remains only when the test failed and the variable is set.

@@ -1,10 +1,17 @@
-// Temporary BBS directories and program runs for the end-to-end tests.
+// Temporary BBS directories and program runs for the end-to-end tests, and the report of what a
+// failed test ran and left behind. With QUORVEL_E2E_KEEP set and not empty, the directory of a
+// failed test is kept.
 #include "tests/e2e_support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/command_tail.h"
@@ -21,9 +28,160 @@
 
 namespace quorvel::testing {
 
-void BbsDir::SetUp() { dir_ = MakeTempDir("qvtest"); }
-
-void BbsDir::TearDown() { RemoveTree(dir_); }
+namespace {
+
+// One run made through BbsDir::Run.
+struct RunRecord {
+  std::string command;  // for /bin/sh, with its directory and variables
+  std::string when;     // the fixed time of an in-process run, else empty
+  std::optional<RunResult> result;  // nullopt until the run returns
+};
+
+// What the current test did in its directory. The mutex is for tests that run two programs at once
+// from threads of their own.
+struct Journal {
+  std::mutex mutex;
+  // The bytes last given to BbsDir::Write, by name relative to the test's directory.
+  std::map<std::string, std::string> written;
+  std::vector<RunRecord> runs;
+};
+
+Journal& CurrentJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Only a file that cannot be opened gives nullopt; an empty one gives an empty string, so the
+  // two stay distinct.
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// How much of one file or one run's output the report shows.
+constexpr size_t kShownBytes = 2048;
+
+// Bytes as indented rows of printable ASCII, any other byte as <hex>. Backslash escapes would be
+// hard to tell from the backslashes of DOS paths.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "";
+  std::string_view shown = bytes.substr(0, kShownBytes);
+  std::string text = "    ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c >= 0x20 && c < 0x7F)
+      text += char(c);
+    else
+      text += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    if (c == '\n' && i + 1 < shown.size()) text += "\n    ";
+  }
+  text += '\n';
+  if (shown.size() < bytes.size())
+    text += "    ... " + std::to_string(bytes.size() - shown.size()) +
+            " more bytes\n";
+  return text;
+}
+
+// A regular file for the report; `written` is what BbsDir::Write put there, or null.
+std::string DescribeFile(const std::filesystem::path& path,
+                         const std::string* written) {
+  std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return "cannot be read\n";
+  std::string size = std::to_string(bytes->size()) + " bytes, ";
+  if (written == nullptr) return size + "not made by Write\n" + Visible(*bytes);
+  if (*written == *bytes) return size + "unchanged since Write\n";
+  return size + "changed since Write\n" + Visible(*bytes);
+}
+
+// What stands under each name in `dir`. Unlike Snapshot it adds no failures, and it opens regular
+// files only, since opening a FIFO could wait forever.
+std::map<std::string, std::string> DescribeTree(
+    const std::filesystem::path& dir,
+    const std::map<std::string, std::string>& written) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  std::error_code walk;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(
+      dir, fs::directory_options::skip_permission_denied, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) {
+      entries[name] =
+          "link to " + fs::read_symlink(it->path(), ec).string() + "\n";
+    } else if (fs::is_regular_file(status)) {
+      auto known = written.find(name);
+      entries[name] = DescribeFile(
+          it->path(), known == written.end() ? nullptr : &known->second);
+    } else {
+      entries[name] = fs::is_directory(status) ? "directory\n" : "special\n";
+    }
+  }
+  // The walk does not enter linked directories, so a name it missed is looked up by itself.
+  for (const auto& [name, bytes] : written) {
+    if (entries.count(name) != 0) continue;
+    entries[name] = fs::is_regular_file(dir / name, ec)
+                        ? DescribeFile(dir / name, &bytes)
+                        : "not found, though made by Write\n";
+  }
+  return entries;
+}
+
+void ReportFailure(const std::filesystem::path& dir, bool keep) {
+  Journal& journal = CurrentJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  std::ostringstream report;
+  report << "Program runs of the failed test: " << journal.runs.size() << "\n";
+  for (const RunRecord& run : journal.runs) {
+    report << "  " << run.command << "\n";
+    if (!run.when.empty())
+      report << "  in the test process, clock stopped at " << run.when << "\n";
+    if (run.result)
+      report << "  exit code " << run.result->exit_code << ", output of "
+             << run.result->output.size() << " bytes\n"
+             << Visible(run.result->output);
+    else
+      report << "  did not return\n";
+  }
+  report << "Directory " << dir.string()
+         << (keep ? " (kept):\n" : " (removed; QUORVEL_E2E_KEEP=1 keeps it):\n");
+  for (const auto& [name, what] : DescribeTree(dir, journal.written))
+    report << "  " << name << ": " << what;
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
+void BbsDir::SetUp() {
+  {
+    // Emptied first, so that a failure to make the directory does not report the test before.
+    Journal& journal = CurrentJournal();
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    journal.written.clear();
+    journal.runs.clear();
+  }
+  dir_ = MakeTempDir("qvtest");
+}
+
+void BbsDir::TearDown() {
+  const char* wish = std::getenv("QUORVEL_E2E_KEEP");
+  bool keep = HasFailure() && wish != nullptr && *wish != '\0';
+  if (HasFailure()) {
+    // An exception from the report must not skip the removal below.
+    try {
+      ReportFailure(dir_, keep);
+    } catch (const std::exception& error) {
+      std::cout << "no report of the failed test: " << error.what() << "\n";
+    }
+  }
+  if (!keep) RemoveTree(dir_);
+}
 
 std::filesystem::path BbsDir::Path(const std::string& relative) const {
   // An absolute `relative` would replace dir_ altogether, as operator/ does, so callers must pass
@@ -38,16 +196,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+  std::string name =
+      std::filesystem::path(relative).lexically_normal().generic_string();
+  Journal& journal = CurrentJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  journal.written[name] = bytes;
 }
 
 std::optional<std::string> BbsDir::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  // Only a file that cannot be opened gives nullopt; an empty one gives an empty string, so the
-  // two stay distinct.
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadBytes(Path(relative));
 }
 
 std::string BbsDir::Contents(const std::string& relative) const {
@@ -146,6 +303,42 @@
   return words;
 }
 
+// The words as part of a /bin/sh command, each in single quotes.
+std::string JoinQuoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word)
+      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Enters a run in the journal before it starts, so that one ended by an exception is reported too.
+// Gives the index EndRun needs.
+size_t BeginRun(const std::filesystem::path& where,
+                const std::map<std::string, std::string>& env,
+                const std::vector<std::string>& words,
+                const std::string& when) {
+  std::vector<std::string> line;
+  for (const auto& [name, value] : env) line.push_back(name + "=" + value);
+  line.insert(line.end(), words.begin(), words.end());
+  std::string command =
+      "cd " + JoinQuoted({where.string()}) + " && env " + JoinQuoted(line);
+  Journal& journal = CurrentJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  journal.runs.push_back({command, when, std::nullopt});
+  return journal.runs.size() - 1;
+}
+
+void EndRun(size_t index, const RunResult& result) {
+  Journal& journal = CurrentJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  journal.runs[index].result = result;
+}
+
 }  // namespace
 
 bool IsBuiltProgram(const std::string& binary) {
@@ -172,15 +365,7 @@
 
 std::string ShellCommandLine(const std::string& binary,
                              const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& word : CommandLine(binary, args)) {
-    if (!line.empty()) line += ' ';
-    line += '\'';
-    for (char c : word)
-      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
-  }
-  return line;
+  return JoinQuoted(CommandLine(binary, args));
 }
 
 bool HasUtf8Locale() {
@@ -201,14 +386,25 @@
   std::filesystem::path where = cwd.empty() ? dir_ : dir_ / cwd;
   // The TZ and LC_ALL defaults below apply only to a separate process; a run at a fixed time sees
   // this process's environment plus `env`.
-  if (!when.empty()) return RunInProcess(binary, args, when, env, where);
+  if (!when.empty()) {
+    // No wrapper or emulator takes part in such a run, so the journal gets the plain words.
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), args.begin(), args.end());
+    size_t index = BeginRun(where, env, words, when);
+    RunResult result = RunInProcess(binary, args, when, env, where);
+    EndRun(index, result);
+    return result;
+  }
   std::vector<std::string> argv = CommandLine(binary, args);
   // Code page 437 on the screen, unless the test sets a locale of its own.
   std::map<std::string, std::string> vars{{"TZ", "UTC"}, {"LC_ALL", "C"}};
   // Assignment lets the test's values replace the defaults, where insert would keep them.
   for (const auto& [name, value] : env) vars[name] = value;
+  size_t index = BeginRun(where, vars, argv, when);
   SubprocessResult run = RunSubprocess(argv, where.string(), vars);
-  return {run.exit_code, run.output};
+  RunResult result{run.exit_code, run.output};
+  EndRun(index, result);
+  return result;
 }
 
 RunResult BbsDir::RunInProcess(const std::string& binary,
